Fuzz saving a learner's progress into another file, not only into config.xml. That path serves learners whose config.xml cannot be written, yet no fuzz input reaches it today, so a damaged copy would go unnoticed. For an input with a user whose progress is saved, the run should also prove that a copy loads, holds the same progress and leaves the store's file alone.

For each user it follows, the loop changes the progress, calls SaveProgress and keeps a Snapshot of what was saved. It never calls SaveCopyTo, the store's other way of writing progress. The interface promises that SaveCopyTo writes the progress as SaveProgress does but into another file, while config.xml and what the store knows of it stay as they are. That is a promise about arbitrary loaded files, so it belongs in this target. If SaveCopyTo lost a category, today's run would still pass, because nothing here would notice.

I put the copy directly before the first SaveProgress and compare what the copy gives back with the Snapshot taken after that save. A simpler way would be to snapshot right after SaveCopyTo, but that relies on SaveCopyTo completing the caller's progress object in place. Saving probably gives missing reviews to learned characters, and the comparison should hold whether the store does that on the caller's object or on one of its own. Both writes start from the same progress and the same fixed clock, so they must agree. The existing SavedReview comparison already allows for the rounding of the memory values.

The scratch folder is made once per process, so a copy from an earlier input would still be there. If SaveCopyTo silently wrote nothing, that stale file could be loaded in its place. The helper therefore removes the copy first, and a missing file then makes the second ConfigStore throw. That exception is not caught around this call, so it leaves the target as a failure, which is what I want. The helper also compares the bytes of the store's file before and after, and checks that both the store and the copy still list the same users.

Cost matters because every copy means another write and another load. Take an input with two distinct names, both followed. Today it leads to two SaveProgress calls and no SaveCopyTo call. With the change, the first user finds progressSaved empty and gets a copy plus the save, while the second finds one entry there and gets only the save. If a name fails the unique check, its user gets neither a save nor a copy, as a lookup by that name would be ambiguous. For an input where no user passes that check, the loop behaves as it does now.

The function's signature does not change, so the fuzzer and the replay test that runs the seed inputs need no change. The replay test expects no exception and so covers the new checks as soon as a seed has a user that is followed. It is worth checking that at least one seed does. To see the checks work, one could make SaveCopyTo skip a category temporarily: a seed with progress in that category should then fail with "a copy holds other progress than the save".

@@ -100,6 +100,26 @@
         names.push_back(store.GetUserName(i));
     }
     return names;
+}
+
+// Saves the user's progress into another file than the store's own, and gives back what that file holds.
+SavedUser SaveAndReadCopy(ConfigStore& store, UserProgress& progress, const std::string& name,
+                          const std::filesystem::path& copy, Database& database)
+{
+    // The copy of an earlier input must not stand in for one that was not written.
+    std::filesystem::remove(copy);
+    const std::vector<std::uint8_t> before = ReadWholeFile(store.GetLocation());
+    const std::vector<std::string> users = UserNames(store);
+    store.SaveCopyTo(progress, copy);
+    Expect(ReadWholeFile(store.GetLocation()) == before, "saving a copy changed the store's own file");
+    Expect(UserNames(store) == users, "saving a copy changed the store's users");
+
+    ConfigStore copied(copy, database);
+    copied.SetClock([] { return kNow; });
+    Expect(UserNames(copied) == users, "a copy lists other users");
+    const std::unique_ptr<UserProgress> reloaded = copied.OpenUser(name);
+    Expect(reloaded != nullptr, "a copy lacks the user it was made for");
+    return Snapshot(*reloaded);
 }
 
 // The scratch folder with a database of empty categories, made once per process.
@@ -158,10 +178,17 @@
         Expect(UserNamesEqualIgnoringCase(store->GetCurrentUser(), name), "an opened user is not current");
         ChangeProgress(*progress);
         if (progressSaved.size() < kMaxSaves && unique(name)) {
+            // One copy per input is enough; made just before the save, it must hold the same progress.
+            std::optional<SavedUser> copied;
+            if (progressSaved.empty()) {
+                copied = SaveAndReadCopy(*store, *progress, name, scratch.folder.Path() / "copy.xml",
+                                         *scratch.database);
+            }
             const bool wrote = store->SaveProgress(*progress);
             Expect(wrote, "a save went nowhere");
             saved(wrote);
             progressSaved[name] = Snapshot(*progress);
+            Expect(!copied || *copied == progressSaved[name], "a copy holds other progress than the save");
         }
     }
     saved(store->AddUser(kAddedUser));
